The scratch folder tests run one child program at a time, and they look at its folder after it has ended. Test programs often run side by side, and the tests do not cover the case where one program ends while another is still working. If the cleanup of one program took away a neighbour's folder, or if both shared one, no check here would fail. Please cover two child programs of the same parent whose lifetimes overlap. Their folders must differ, the shorter-lived program must take its own folder with it, and the other program must keep its files until it ends too.

Today `runAsChild` forks, runs the same test again and collects everything the child prints until the pipe reaches end of file. Then it waits for the child and returns the output. The caller therefore receives the child's scratch path only after that child has ended. This is enough to check that `childFolder` is gone, but it cannot show anything about two children that are alive together. Such siblings are the interesting case, because the existing check on `childFolder.parent_path()` says that a child's folder lies directly in its parent's `tmp`. Two children of one parent are therefore neighbours in the same directory, where a name collision or an overly broad cleanup would do damage.

Starting two children and hoping that they overlap is not good enough, because a fast child could end before the other one starts. The longer-lived child has to be held at a known point. I give each child a second pipe, `holdEnds`, as its standard input. In the new test the child writes its file, prints its scratch folder and blocks in `std::cin.get()` until the parent closes the write end. A sleep or a polled marker file would also give some overlap, but the first depends on timing and the second needs its own timeout.

I considered splitting `runAsChild` into a start function and a finish function with a small handle between them. An optional `whileHeld` callback is smaller and fixes the order by nesting. The outer call starts the longer-lived child, and the callback makes an ordinary inner `runAsChild()` call, which returns only after the shorter-lived child has been waited for. The outer child is released after that. The existing test passes no callback, so its child's input is closed as soon as the folder has been named. That child does not read its input anyway.

Nesting also settles the question of inherited descriptors. The child must close its own copy of `holdEnds[1]`, or its standard input would never reach end of file. The inner child also inherits the outer pipe's write end, but it has ended before the parent closes that end, so it cannot keep the outer child blocked. If a child ends without naming a folder, the read loop stops at end of file and the parent closes the still open hold end afterwards.

The parent now has to recognise the folder while output is still arriving, so the parsing moves into `scratchIn`, which both tests use. For the complete output `scratch: /t/x` followed by a newline, the present code finds the label at 0 and takes the 4 characters from position 9, which gives `/t/x`. `scratchIn` gives the same result. If a read delivers only `scratch: /t` so far, `scratchIn` returns an empty path because there is no newline yet, and the loop reads on instead of passing a truncated path to the callback. The first test now asserts that the path is not empty, which still fails when the label is missing.

A failed `fork` needs attention as well. At present `child` would be -1, the read would end at once, and `waitpid(-1, ...)` would find no child. `status` would stay 0, so the exit check would pass and only the missing label would fail the test. With an outer child held, the same `waitpid(-1, ...)` inside the callback would wait for that outer child, which is itself waiting for the parent. I therefore call `waitpid` only for a real pid and start `status` at -1, which `WIFEXITED` rejects on Linux, so the exit check reports the failure.

The new test should pin down both sides of the overlap. While the longer-lived child is held, the other folder must be non-empty as a path, different from `running`, and gone from disk, and `mine.txt` must still exist under `running`. After its release the held child checks `mine.txt` once more itself, and a failure there reaches the parent through the exit status. At the end the parent checks that the longer-lived folder is gone too.

Within the callback I use `EXPECT_` checks, so that a failure does not skip the remaining ones. The path is copied into `longer`, and an assertion after the call fails if that path is still empty, which covers the case where the callback never ran. The child derives its scratch folder from `temp_directory_path()`, whose parent is the scratch folder according to the layout that the first test probably already checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -17,13 +18,26 @@
 
 constexpr const char* kChildVariable = "TEST_SCRATCH_CHILD";
 
+// The scratch folder that a child's output names, or an empty path while it names none.
+std::filesystem::path scratchIn(const std::string& output) {
+    const auto at = output.find("scratch: ");
+    const auto end = output.find('\n', at);
+    return end == std::string::npos ? std::string() : output.substr(at + 9, end - at - 9);
+}
+
 // Runs this test again in a child program of its own (no inherited scratch) and returns what it printed.
-std::string runAsChild() {
+// The child's standard input stays open until the child has named its scratch folder and whileHeld, which
+// is given that folder, has returned.
+std::string runAsChild(const std::function<void(const std::filesystem::path&)>& whileHeld = {}) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    int holdEnds[2];
+    if (::pipe(pipeEnds) != 0 || ::pipe(holdEnds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(holdEnds[0], STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(holdEnds[0]);
+        ::close(holdEnds[1]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::unsetenv("TESSALINE_TEST_SCRATCH");
@@ -35,12 +49,22 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(holdEnds[0]);
     std::string output;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
+    bool held = true;
+    for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, count);
+        if (held && !scratchIn(output).empty()) {
+            if (whileHeld) whileHeld(scratchIn(output));
+            ::close(holdEnds[1]);
+            held = false;
+        }
+    }
+    if (held) ::close(holdEnds[1]);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     return output;
 }
@@ -61,13 +85,34 @@
         return;
     }
     const auto output = runAsChild();
-    const auto at = output.find("scratch: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::filesystem::path childFolder = output.substr(at + 9, output.find('\n', at) - at - 9);
+    const auto childFolder = scratchIn(output);
+    ASSERT_FALSE(childFolder.empty()) << output;
     EXPECT_NE(childFolder, folder);
     EXPECT_EQ(childFolder.parent_path(), folder / "tmp") << "a child's temporary folder is its parent's";
     EXPECT_FALSE(std::filesystem::exists(childFolder)) << childFolder;
 }
 
+TEST(TestScratchTest, AScratchFolderStaysWhenAnotherTestProgramEnds) {
+    if (std::getenv(kChildVariable)) {
+        const auto mine = std::filesystem::temp_directory_path() / "mine.txt";
+        std::ofstream(mine) << "needed to the end\n";
+        std::cout << "scratch: " << mine.parent_path().parent_path().string() << std::endl;
+        std::cin.get();  // returns once the parent has closed its end of the pipe
+        EXPECT_TRUE(std::filesystem::exists(mine)) << mine;
+        return;
+    }
+    std::filesystem::path longer;
+    const auto output = runAsChild([&longer](const std::filesystem::path& running) {
+        longer = running;
+        const auto shorter = scratchIn(runAsChild());
+        EXPECT_FALSE(shorter.empty());
+        EXPECT_NE(shorter, running);
+        EXPECT_FALSE(std::filesystem::exists(shorter)) << shorter;
+        EXPECT_TRUE(std::filesystem::exists(running / "tmp" / "mine.txt")) << running;
+    });
+    ASSERT_FALSE(longer.empty()) << output;
+    EXPECT_FALSE(std::filesystem::exists(longer)) << longer;
+}
+
 }  // namespace
 }  // namespace testsupport
